The fragment tests only cut loose caps one unit high and only run with a fade of three seconds. They would still pass if the size limit ignored height, if it sat well away from two units, or if the configured fade time were not used.

We want coverage for a cap that is too tall but narrow enough, for caps just inside and just over two units, and for a battle configured with a two-second fade. Existing checks must stay. This matters because a level's cleanup of debris depends on both the size rule and the configured time.

The fixture fixes two things that the behaviour under test depends on. SetUp spawns a Battle object whose FragmentFadeOut component always gets a fadeSeconds of 3. GroundWithCap takes a width, but the cap's top edge is written into the outline as y 1.6. Since the cap starts at y 0.6, every cap in these tests is one unit high.

The rule for removal is documented on FadeAndDestroyObjects: FadeInDestroyTime fades and removes the piece only if its outline is at most 2 by 2 units. That is a limit in two directions. The present test for a large fragment uses a cap 2.5 wide and one unit high, so it exercises only the width. An implementation that forgot to compare the height would pass it.

The position of the limit is also loosely held. The fading cap is 1.5 wide and the staying cap is 2.5 wide, so a width limit of 1.7 or 2.3 would satisfy both. The fade time has a similar problem: with 3 as the only configured value, a component that used a constant three seconds could not be told apart from one that reads its field.

I give GroundWithCap a second parameter, capHeight, with a default of 1. The top edge becomes 0.6f + capHeight, which is 1.6 for the existing calls, so they build the same terrain as before. I prefer this to a second builder for tall caps, because the slab, the stem and the bedrock would have to be repeated there and could drift apart from the first outline.

For the fade time, the fixture gets a virtual FadeSeconds that returns 3, and SetUp puts its result into the JSON. A small derived fixture returns 2. This follows GameFixture, which already lets a test class override Clips in the same manner. Spawning a second Battle object inside a test would be worse, because the first one would still be alive and both would probably react to the same fragment. I keep the return type an int so that the JSON value for the existing tests remains the integer 3.

The new tests should not rely on the requested cap size alone. The stamp that cuts the stem is a circle of diameter 1 centred at y 0.3, so it reaches y 0.8 and bites a notch into the underside of the cap. At y 0.6 the notch is 0.4 wide to either side of the centre, which leaves the outer bottom edges of a 1.5 wide cap in place. The overall height therefore remains about one unit, and a helper named OutlineSize lets each test state the size the fragment actually has.

OutlineSize reads the bounds of the collider on the fragment's first child, which is where the falling-fragment test already finds it. That test keeps its own checks on the child and the collider, and it gains a check that the height is 1.0 within the same tolerance of 0.1 that it uses for the width. The existing large-fragment test now also says that its cap is over two units wide and under two units high, so a reader can see which direction keeps it.

Take GroundWithCap(1.5f, 2.5f) as an example. Half the width is 0.75 and the top lies at y 3.1, so the outline is about 1.5 by 2.5. Before, a width of 1.5 could only give a top at 1.6 and an outline of about 1.5 by 1.0, which fades. The tall cap exceeds the documented limit in height alone, so it must still be there after 250 frames, with an alpha of exactly 1.

For the limit itself I choose 1.8 and 2.2 rather than 2 exactly. The ground is a mask with cells of 0.05, and the traced outline may differ slightly from the requested one, which is why the width check allows 0.1. A cap of exactly 2 units could land on either side. With that tolerance, 1.8 stays below 2 and 2.2 stays above it. The 1.8 cap is 1.8 in both directions, so it also shows that a piece close to the limit both ways is still removed.

The two-second case follows from how FadeImage is described: alpha runs from t down to 0, and anything above 1 still looks solid. With a t of 2, 45 frames of 0.02 s reach 0.9 s, where the piece must still be opaque. Another 30 frames reach 1.5 s, where alpha is near 0.5, and 27 more reach 2.04 s, where the fragment must be gone. With a constant of three seconds the alpha at 1.5 s would still be at least 1, so the middle check would fail.

The margins match those of the existing three-second test, which checks half a second before the end with a tolerance of 0.1 and then checks removal 0.04 s after the due time. I see no reason for tighter numbers, because the exact frame in which the first part of the routine runs is not what these tests are about. The tests hold the fragment through bv::Ref, which reads as null once the object is destroyed, so the check after removal is safe.

Two comments need to change with this. The description at the top speaks of small and large fragments, and it should say that the limit applies both ways. The comment above GroundWithCap gives the cap's span as 0.6 to 1.6, which is true only for the default height from now on. The checks that exist today stay as they are, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Cuts a cap off a destructible slab of ground and follows the fragment that results: a small one
- * fades and is destroyed, a large one stays. The fixture spawns the object that configures the
- * fade, GroundWithCap builds the terrain and CutTheStem breaks the cap off, so tests call them in
- * that order and then advance time in fixed steps.
+ * Cuts a cap off a destructible slab of ground and follows the fragment that results: one within
+ * two units both ways fades and is destroyed, a wider or taller one stays. The fixture spawns the
+ * object that configures the fade, GroundWithCap builds the terrain and CutTheStem breaks the cap
+ * off, so tests call them in that order and then advance time in fixed steps.
  */
 #include <string>
 #include <vector>
@@ -27,15 +27,19 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    Spawn(
-        {{"name", "Battle"}, {"components", {{{"type", "FragmentFadeOut"}, {"fadeSeconds", 3}}}}});
+    Spawn({{"name", "Battle"},
+           {"components", {{{"type", "FragmentFadeOut"}, {"fadeSeconds", FadeSeconds()}}}}});
   }
-  // The slab spans y -2 to 0, the stem 0 to 0.6 and the cap 0.6 to 1.6. A capWidth of 1.5 puts the
-  // cap between x -0.75 and 0.75; it must exceed the stem's 0.4 to overhang it.
-  static bv::GameObject* GroundWithCap(float capWidth) {
+  // The fade time the battle is configured with; SetUp reads it, so a derived fixture overrides it.
+  virtual int FadeSeconds() const { return 3; }
+  // The slab spans y -2 to 0, the stem 0 to 0.6 and the cap capHeight from there, so 0.6 to 1.6 by
+  // default. A capWidth of 1.5 puts the cap between x -0.75 and 0.75; it must exceed the stem's 0.4
+  // to overhang it.
+  static bv::GameObject* GroundWithCap(float capWidth, float capHeight = 1) {
     const float w = capWidth / 2;
+    const float top = 0.6f + capHeight;
     json outline = {{-5, -2}, {5, -2},   {5, 0},    {0.2, 0},    {0.2, 0.6}, {w, 0.6},
-                    {w, 1.6}, {-w, 1.6}, {-w, 0.6}, {-0.2, 0.6}, {-0.2, 0},  {-5, 0}};
+                    {w, top}, {-w, top}, {-w, 0.6}, {-0.2, 0.6}, {-0.2, 0},  {-5, 0}};
     return Spawn({{"name", "Ground"},
                   {"components",
                    {{{"type", "DestructibleSprite"},
@@ -49,6 +53,11 @@
     bv::DestructibleSprites::StampAll({0, 0.3f}, {1, 1}, 0, "circle", 0);
     std::vector<bv::GameObject*> made = FindAll("Ground fragment");
     return made.empty() ? nullptr : made[0];
+  }
+  // Width and height of the fragment's outline, whose collider sits on the first child.
+  static bv::Vector2 OutlineSize(bv::GameObject* fragment) {
+    bv::GameObject* child = fragment->transform()->GetChild(0)->gameObject();
+    return child->GetComponent<bv::Collider2D>()->bounds().size();
   }
   static float Alpha(bv::GameObject* fragment) {
     return fragment->GetComponent<bv::DestructibleSprite>()->TintColour().a;
@@ -67,6 +76,7 @@
   auto* outline = fragment->transform()->GetChild(0)->gameObject()->GetComponent<bv::Collider2D>();
   ASSERT_NE(outline, nullptr);
   EXPECT_NEAR(outline->bounds().size().x, 1.5f, 0.1f);
+  EXPECT_NEAR(outline->bounds().size().y, 1.0f, 0.1f);
   const float top = outline->bounds().max.y;
   Frames(20, kStep);
   EXPECT_LT(outline->bounds().max.y, top - 0.05f);  // it falls
@@ -92,8 +102,44 @@
   GroundWithCap(2.5f);
   bv::Ref<bv::GameObject> fragment = CutTheStem();
   ASSERT_TRUE(fragment);
+  // Only the width is over the limit of two units.
+  EXPECT_GT(OutlineSize(fragment.Get()).x, 2.0f);
+  EXPECT_LT(OutlineSize(fragment.Get()).y, 2.0f);
   // Five seconds, well past the three after which a small fragment is gone.
   Frames(250, kStep);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(Alpha(fragment.Get()), 1.0f);
+}
+
+TEST_F(FragmentTest, ATallNarrowFragmentIsNeitherFadedNorRemoved) {
+  GroundWithCap(1.5f, 2.5f);
+  bv::Ref<bv::GameObject> fragment = CutTheStem();
+  ASSERT_TRUE(fragment);
+  // Only the height is over the limit of two units.
+  EXPECT_LT(OutlineSize(fragment.Get()).x, 2.0f);
+  EXPECT_GT(OutlineSize(fragment.Get()).y, 2.0f);
+  Frames(250, kStep);  // 5 s
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(Alpha(fragment.Get()), 1.0f);
+}
+
+// The next two stay 0.2 away from the limit, since the traced outline is not exact to the cell.
+TEST_F(FragmentTest, AFragmentJustWithinTwoUnitsBothWaysFadesAndGoes) {
+  GroundWithCap(1.8f, 1.8f);
+  bv::Ref<bv::GameObject> fragment = CutTheStem();
+  ASSERT_TRUE(fragment);
+  Frames(125, kStep);  // 2.5 s
+  ASSERT_TRUE(fragment);
+  EXPECT_NEAR(Alpha(fragment.Get()), 0.5f, 0.1f);
+  Frames(27, kStep);  // 3.04 s
+  EXPECT_FALSE(fragment);
+}
+
+TEST_F(FragmentTest, AFragmentJustOverTwoUnitsWideStays) {
+  GroundWithCap(2.2f);
+  bv::Ref<bv::GameObject> fragment = CutTheStem();
+  ASSERT_TRUE(fragment);
+  Frames(160, kStep);  // 3.2 s
   ASSERT_TRUE(fragment);
   EXPECT_EQ(Alpha(fragment.Get()), 1.0f);
 }
@@ -115,5 +161,25 @@
   EXPECT_FALSE(fragment);
 }
 
+// The same battle with a fade of two seconds instead of three.
+class ShortFadeFragmentTest : public FragmentTest {
+ protected:
+  int FadeSeconds() const override { return 2; }
+};
+
+TEST_F(ShortFadeFragmentTest, ASmallFragmentFadesInTheLastSecondAndGoesAtTwo) {
+  GroundWithCap(1.5f);
+  bv::Ref<bv::GameObject> fragment = CutTheStem();
+  ASSERT_TRUE(fragment);
+  Frames(45, kStep);  // 0.9 s
+  ASSERT_TRUE(fragment);
+  EXPECT_GE(Alpha(fragment.Get()), 1.0f);
+  Frames(30, kStep);  // 1.5 s
+  ASSERT_TRUE(fragment);
+  EXPECT_NEAR(Alpha(fragment.Get()), 0.5f, 0.1f);
+  Frames(27, kStep);  // 2.04 s
+  EXPECT_FALSE(fragment);
+}
+
 }  // namespace
 }  // namespace effects_test
